The frame window ignores files dragged onto it from a file manager, so a report that is already in view there must be found again through Open. Dropping one or several files on the frame should open them, in the order they arrive, the way Open does, and make the folder of the last opened file the current directory. The dropped files must never be moved. Folders, remote addresses and drops made while a dialog is up should be refused. If one file fails, its message appears and the rest still open. Widgets that handle drops themselves keep doing so.

The constructor builds the palette, calls initialize(), places the frame and updates the command states. Nothing in that sequence calls setAcceptDrops, and Qt leaves that attribute off by default. A drag from a file manager is therefore refused over the frame, and the user has to go through a menu for a file that is already under the pointer.

The opening itself exists. MainWindow::openFile is public, and both start-up and the recent files go through it; start-up hands it an absolute path. A drop is one more way to arrive at the same call, so I only need to turn a drag into a list of paths and pass each one on. Any choice between opening a file as a design or as text stays with openFile.

Qt offers two places to handle the drag: the drag and drop handlers of the widget class, or an event filter. Overriding the handlers means four more members in the class declaration for something that touches no other state of the frame. A small QObject, FileDropFilter, can keep the whole gesture in one place, and it needs only the public openFile. I make it a child of the frame, so it lives exactly as long as the frame does.

Qt looks for a drop target from the widget under the pointer upwards, and takes the first one that accepts drops. With the attribute set on the frame, the tool bars and the empty area are covered without touching them. A child that accepts the drag itself, as a text editor normally does, is asked first and keeps its behaviour. I leave that alone on purpose, because dropping text into an editor is a useful gesture of its own.

Which files count is decided once, when the drag enters. filesOf goes through the URLs, keeps those that are local and name an existing regular file, and stores each absolute path once, in the order given. Move events arrive constantly while the pointer travels, and asking the file system about every file each time would be wasteful, particularly on a network drive. The filter therefore keeps the list in m_files until the drag leaves or drops.

Take a drag that carries the file /work/SALES.kfx, the folder /work/old and the address https://example.org/a.kfx. Today the frame refuses it whatever it holds. With the filter, m_files becomes a list with the single entry /work/SALES.kfx, the drag is accepted, and the drop opens that one file. A drag with only the folder gives an empty list, so the pointer keeps showing that nothing can be dropped.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action can make it delete the file after the drop, as the target is then supposed to have taken it over. The frame only reads the file. So answer() always sets Qt::CopyAction, and it ignores the event when copying is not among the possible actions. Calling acceptProposedAction would be shorter, but it is the wrong answer here.

A modal dialog over the frame is another case. I do not want to rely on every platform to withhold drags from a blocked window, and opening a report underneath an open question would be confusing. answer() therefore also requires that QApplication::activeModalWidget() is null. Since it runs on enter, on move and on drop, a dialog that appears in the middle of a drag is respected too.

The files must not be opened inside the drop event. Opening can put up a question or an error message, and the program the files come from usually waits for the drop to return, so it would look frozen until the user answered. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the frame as the context object. If the frame is gone before the call runs, the call is simply discarded.

When the queued call runs, the other program probably still has the focus. The frame activates itself first, so that a question about a file does not come up behind the file manager. Then the files open one after another. A file that already has a window is probably brought to the front by the code behind openFile rather than opened twice, which is also what a user would expect from a drop.

makeFolderCurrent is declared as the step that follows opening or writing a file, because relative report names resolve against the current directory. A dropped file should not behave differently, so I call it after each successful openFile, and with several files the last one decides. Whether some inner step of opening already does this still has to be checked, but doing it twice for the same path gives the same directory.

Failures need the treatment that menu commands get. runCommand catches StreamError and std::exception and shows the text over the frame, but it accepts only a member function handler, and a dropped path does not fit that form. I move the two catch clauses into a function template, runShowingFailure, which takes the parent widget and any callable. runCommand then passes a lambda that invokes its handler, and commands show the same messages as before. Copying the catch clauses would have been the quick way, at the price of two places to keep in step.

Each file gets its own runShowingFailure call, which is what keeps a bad file from stopping the others. Suppose A.kfx and B.kfx are dropped and opening A.kfx throws a StreamError. The message of that error is shown, makeFolderCurrent is skipped for A.kfx, and B.kfx opens afterwards. With one guard around the whole loop, B.kfx would silently be left out.

A test should send enter and drop events with a QMimeData to the frame and then let the event loop run, since right after the drop no window exists yet. It should pin down that two files give two report windows in order, and that a folder alone leaves the enter event ignored. It should also check that a drag proposing a move ends with Qt::CopyAction, and that a drag offering only a move is refused. The existing command tests cover runCommand, whose observable behaviour does not change.

@@ -17,16 +17,20 @@
 #include "model/ComponentOwner.h"
 #include "model/ObjectStream.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +38,103 @@
 // The inspector window's place at the screen's left edge: as wide as it
 // grows to show its captions, and a margin.
 constexpr int InspectorColumn = 420;
+
+// Runs work; a failure nothing else caught is shown over parent.
+template<class Work>
+void runShowingFailure(QWidget *parent, Work work)
+{
+    try {
+        work();
+    } catch (const StreamError &error) {
+        showMessage(parent, error.message());
+    } catch (const std::exception &error) {
+        showMessage(parent, QString::fromUtf8(error.what()));
+    }
+}
+
+// The local files a drag carries, each once and in the drag's order;
+// folders and remote addresses are left out.
+QStringList filesOf(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && !files.contains(file.absoluteFilePath()))
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Opens the files dropped on the frame as Open does. A widget in the frame
+// that takes drops itself, as a text editor does, keeps them.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(MainWindow *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: moves come too often to ask the disk each time.
+            m_files = filesOf(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                openLater(m_files);
+            m_files.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the other program may delete the file.
+    bool answer(QDropEvent *event) const
+    {
+        const bool accepted = !m_files.isEmpty() && !QApplication::activeModalWidget()
+            && event->possibleActions().testFlag(Qt::CopyAction);
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+        return accepted;
+    }
+
+    // Queued: opening may ask a question, and the program the files come
+    // from waits until the drop has returned.
+    void openLater(const QStringList &files)
+    {
+        const auto open = [frame = m_frame, files] {
+            frame->activateWindow();
+            for (const QString &file : files) {
+                runShowingFailure(frame, [frame, &file] {
+                    frame->openFile(file);
+                    makeFolderCurrent(file);
+                });
+            }
+        };
+        QMetaObject::invokeMethod(m_frame, open, Qt::QueuedConnection);
+    }
+
+    MainWindow *m_frame;
+    // What the drag over the frame would open.
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -55,6 +156,8 @@
     createToolBars();
     createPalette();
     initialize();
+
+    new FileDropFilter(this); // owned by the frame
 
     placeOnScreen();
     updateCommandStates();
@@ -267,13 +370,7 @@
 
 void MainWindow::runCommand(Handler handler)
 {
-    try {
-        (this->*handler)();
-    } catch (const StreamError &error) {
-        showMessage(this, error.message());
-    } catch (const std::exception &error) {
-        showMessage(this, QString::fromUtf8(error.what()));
-    }
+    runShowingFailure(this, [this, handler] { (this->*handler)(); });
 }
 
 void MainWindow::connectCommand(QAction *action, Handler handler, Needs needs)
